The Excel import test in the register suite accepts whichever clipboard import window the application lists last, even one that was open before the command ran. It should check the single window that this "excel" command opens, so that a leftover or duplicate window cannot mislead it.

After running "excel", the test walks QApplication::topLevelWidgets() and assigns every tmClipImport it meets to import, so the last match wins. Nothing records which import windows existed before the command. Qt's list also includes hidden top-level widgets, and close() by itself only hides a widget unless it is set to be deleted on close. The lookup therefore answers "is there any import window in the process", whereas the test needs to know which window this command opened.

Suppose an older import window is still alive when the command runs. If the list gives the new window first and the old one second, import is the old one, and the destinSheet() expectation fails although the register behaves correctly. If "excel" opens nothing, ASSERT_NE still passes on the old window, and the failure only appears later as a wrong destination. If the command opens two windows for the same grid, the present loop keeps the last and says nothing about the other.

I take the import windows before the command, take them again afterwards, and remove the earlier ones. In the first case one window remains, and it is the new one. In the second none remains, so the size assertion fails at once with 0 against 1. In the third it fails with 2 against 1. Filtering the loop on destinSheet() == w->grid() would be shorter, but it would make the destination expectation below always true and so lose a real check. Since the same scan is needed twice, it belongs in a small fixture function beside activeRegister.

The assertion on exactly one window replaces the null check and is stricter, because qobject_cast matches are the only entries in the list. It has to stay fatal, since first() needs an element. The expectations on the destination and on the 3 grid rows stay as they are and now apply to the window the command opened. Program code needs no change.

@@ -50,6 +50,16 @@
         QMdiSubWindow *sub = host->mdi->activeSubWindow();
         return sub ? qobject_cast<frmKho *>(sub->widget()) : nullptr;
     }
+    // The clipboard import windows among the application's top-level widgets, hidden ones too.
+    static QList<tmClipImport *> importWindows()
+    {
+        QList<tmClipImport *> found;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<tmClipImport *>(top))
+                found.append(window);
+        }
+        return found;
+    }
     QString branch;
 };
 
@@ -85,15 +95,15 @@
     // The clipboard holds one tab-separated line. Together with the mapping row and an empty last
     // line, it gives the 3 rows expected in the import grid.
     QApplication::clipboard()->setText(QStringLiteral("A01\tMáy in\r\n"));
+    const QList<tmClipImport *> before = importWindows();
     w->doToolBar(QStringLiteral("excel"), false);
-    tmClipImport *import = nullptr;
-    // The import window is top-level rather than an MDI child, so it is found by scanning the
-    // application's top-level widgets.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<tmClipImport *>(top))
-            import = found;
-    }
-    ASSERT_NE(import, nullptr);
+    // The import window is top-level rather than an MDI child; the one this command opened is the
+    // one that was not there before.
+    QList<tmClipImport *> opened = importWindows();
+    for (tmClipImport *earlier : before)
+        opened.removeAll(earlier);
+    ASSERT_EQ(opened.size(), 1);
+    tmClipImport *import = opened.first();
     EXPECT_EQ(import->destinSheet(), w->grid());
     EXPECT_EQ(import->grid()->rows(), 3); // the mapping row, the line and the empty last line
     import->close();
